The status bar control mishandles part numbers at the limits. The simple text can be written as part 255, but reading part 255 does not give it back, whether through GetText or through the messages. SetText with a part number outside 0 to 255, or with a type that has bits in the low byte, overwrites some other text and reports success, and GetText(256) returns the text of part 0. Part 255 should read back the simple text. SetText should return FALSE for such arguments and change nothing, and GetText should return an empty string with type 0 for such numbers.

The status bar has one text per part and, beside them, one simple text. A text message names its target by a number in the low byte of wParam, and 255 is reserved for the simple text. The SB_SETTEXT branch knows this rule and writes simpleText when pane is 255. The branch shared by SB_GETTEXT and SB_GETTEXTLENGTH does not: it takes the low byte, compares it with texts.size() and otherwise indexes texts.

Therefore the simple text can be written but not read. On a bar with three parts, SetText("Loading", 255, 0) stores "Loading" in simpleText and returns TRUE. GetText(255) then asks for the length, the comparison finds 255 >= 3, and the branch returns 0, so the caller gets an empty string. With the new lookup the same call finds simpleText, the length is 7, and the caller gets "Loading".

The second half of the problem is in the wrapper methods. SetText passes pane | type as wParam without looking at either value, and the message keeps only the low byte to find the part. A number that does not fit in that byte is therefore not refused but turned into a different one. For SetText("x", -1, 0) the low byte is 255, so a caller that passes -1 for "not found" silently replaces the simple text. For SetText("x", 256, 0) the low byte is 0, so part 0 is overwritten. Both calls return TRUE.

The type argument has the same effect from the other side. The comment above SetText already says that its bits must lie above the low byte, because they would name another part otherwise, but nothing enforces it. SetText("x", 0, 1) produces wParam 1 and writes part 1. I want the method to return FALSE in that case too, since the comment already describes such a type as wrong. SBT_NOBORDERS and SBT_POPOUT are 0x0100 and 0x0200, so the real types pass the check.

On the reading side, GetText(256) asks for part 0 and returns its text, which looks like a valid answer to a question that makes no sense. GetText(-1) happens to give an empty string today on a three-part bar, because 255 is beyond its parts. That would stop being true as soon as part 255 reads the simple text, so the two halves belong together: with the message change alone, GetText(-1) would start to return the simple text.

For the messages I prefer one lookup that both branches use, instead of a second test for 255 in the reading branch. The fault exists because the two branches decode the same number separately and only one of them has the special case. TextOf takes wParam, drops the type bits, and returns a pointer to the simple text, a pointer to a part's text, or null when the bar has no such part. Each branch then only decides what to do with null: SB_SETTEXT returns FALSE and SB_GETTEXT returns 0, as they do now.

The order of the tests inside TextOf matters in one case. If a bar has 256 parts, texts has an entry at index 255 as well, and the reading branch returns that entry today. SB_SETTEXT never writes there, because it sends 255 to simpleText first. Testing for the simple text first in TextOf makes reading agree with writing, and that bar loses nothing that SetText could have stored.

The range check has to be in the wrappers and not in the message handler. In a message, bits above the low byte are legitimate, since that is where the type travels, so the handler cannot tell a part number of 256 from part 0 with SBT_NOBORDERS: both arrive as 0x0100. Only SetText and GetText still have the part number as a separate int, so only they can refuse it without guessing. A direct SB_SETTEXT with type bits keeps working, because TextOf masks them as before.

Clamping the number, or masking it in the wrapper, would be the other option, but it would keep the fault and only make it look deliberate. FALSE is already the answer of SB_SETTEXT for a part that does not exist, so callers get a result they may already handle. For GetText the matching answer is an empty CString. Its optional type pointer also needs a value on the early return, because a caller may read the variable without having initialised it, so I set it to 0.

Existing use should not notice any of this. The calls I know of read parts 0 and 2 of a three-part bar, and those numbers pass the check and find the same entries as before. What could notice is code that packs a type into the pane argument, such as 0x0100 for part 0 without borders. That call succeeds today and will return FALSE. SetText has a separate type parameter for this, so I consider it a misuse, but a search through the program for it is still worthwhile.

A direct sender of SB_GETTEXT for part 255 also sees a difference, because text can now be copied into its buffer where a three-part bar copied none before. The existing contract covers this: the message carries no buffer size, and the caller must have room for the text and its terminator. SB_GETTEXTLENGTH goes through the same lookup, so asking for the length first gives the right answer for the simple text as well.

A test should set a simple text through part 255 and read it back, both before and after SetSimple, since the lookup does not depend on the mode. It should then fill three parts and the simple text, call SetText with -1, with 256 and with a type of 1, expect FALSE each time, and check that all four texts are unchanged. For reading, GetText(-1) and GetText(256) should be empty and should set a type variable that starts nonzero to 0. A final case should set part 1 with SBT_NOBORDERS and expect success, which pins down that valid types still pass.

@@ -9,6 +9,16 @@
 
 namespace dict::ui::commctrl {
 namespace {
+
+// The part number that stands for the simple text. It is also the highest number that fits in the
+// low byte of wParam, where the text messages carry it.
+constexpr int kSimplePart = 255;
+
+// Whether a text message can carry the number as it is. Any other number would lose its upper bits
+// on the way and name a different part: 256 would become 0, and -1 would become 255.
+bool IsPartNumber(int pane) {
+    return pane >= 0 && pane <= kSimplePart;
+}
 
 // State and drawing of one status bar. The messages in Handle change the fields, then Layout
 // brings the labels in line with them.
@@ -62,6 +72,18 @@
             left = right;
         }
     }
+    // The text named by the wParam of a text message, or null when the bar has no such part. The
+    // part is in the low byte; the type bits that SetText puts above it are dropped here.
+    std::string* TextOf(WPARAM wParam) {
+        int pane = static_cast<int>(wParam & 0xFF);
+        // Tested before the parts, so that with 256 of them reading and writing still agree on
+        // what 255 means.
+        if (pane == kSimplePart)
+            return &simpleText;
+        if (static_cast<size_t>(pane) >= texts.size())
+            return nullptr;
+        return &texts[static_cast<size_t>(pane)];
+    }
     void Resized(int cx, int cy) override {
         if (box)
             box->setGeometry(0, 0, cx, cy);
@@ -92,28 +114,22 @@
             return static_cast<LRESULT>(edges.size());
         }
         case SB_SETTEXT: {
-            // The part is in the low byte. The type bits that SetText puts above it are dropped
-            // here.
-            int pane = static_cast<int>(wParam & 0xFF);
-            std::string t = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            // Part 255 stands for the simple text. It is stored in either mode and shows once
-            // SB_SIMPLE turns simple mode on.
-            if (pane == 255) {
-                simpleText = t;
-            } else {
-                if (static_cast<size_t>(pane) >= texts.size())
-                    return FALSE;
-                texts[static_cast<size_t>(pane)] = t;
-            }
+            // The simple text is stored in either mode and shows once SB_SIMPLE turns simple mode
+            // on.
+            std::string* text = TextOf(wParam);
+            if (!text)
+                return FALSE;
+            *text = lParam ? reinterpret_cast<const char*>(lParam) : "";
             Layout();
             return TRUE;
         }
         case SB_GETTEXT:
         case SB_GETTEXTLENGTH: {
-            size_t pane = wParam & 0xFF;
-            if (pane >= texts.size())
+            // The simple text can be read in either mode too, whether or not it is showing.
+            const std::string* text = TextOf(wParam);
+            if (!text)
                 return 0;
-            const std::string& t = texts[pane];
+            const std::string& t = *text;
             if (msg == SB_GETTEXT && lParam) {
                 // The message carries no buffer size: the caller must have room for the text and
                 // its terminator, which is why GetText asks for the length first.
@@ -158,13 +174,22 @@
     return static_cast<int>(
         SendMessage(SB_GETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rightEdges)));
 }
-// The type shares wParam with the part number, so its bits must lie above the low byte or they
-// would name another part.
+// The type shares wParam with the part number, so its bits must lie above the low byte and the
+// number must lie within it. Anything else would name another part and is refused here, since the
+// message can no longer tell the two apart.
 BOOL CStatusBarCtrl::SetText(LPCTSTR text, int pane, int type) {
+    if (!IsPartNumber(pane) || (type & 0xFF) != 0)
+        return FALSE;
     return static_cast<BOOL>(
         SendMessage(SB_SETTEXT, static_cast<WPARAM>(pane | type), reinterpret_cast<LPARAM>(text)));
 }
+// Part 255 gives the simple text. A part that the bar does not have gives an empty string.
 CString CStatusBarCtrl::GetText(int pane, int* type) const {
+    if (!IsPartNumber(pane)) {
+        if (type)
+            *type = 0;
+        return CString();
+    }
     LRESULT len = SendMessage(SB_GETTEXTLENGTH, static_cast<WPARAM>(pane));
     std::vector<char> buf(static_cast<size_t>(LOWORD(len)) + 1, 0);
     LRESULT r = SendMessage(SB_GETTEXT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(buf.data()));
